FirstSlotRuleBreach reads the counts, applies the slot rule and words the Japanese message in one nested loop. The rule that a system needs at least one slot is written a second time, differently, in SignalStrength, and the element and attribute names used for lookups are repeated across several readers. This rule decides whether a signal may be traded, so it should be easy to read and hard to change in one place only. Rework this part so that judging a system, wording a breach and walking the document are separate. Results, message texts and exceptions must stay as they are.

The slot rule is the last check in InspectSignalFile before a document counts as tradable, so a wrong reading of it matters. Today the rule sits inside the inner loop of FirstSlotRuleBreach. That loop body declares two counters, parses UseSystemCount, builds the location text, tests for a missing slot, parses PositionCount, tests the range and assembles one of two Japanese sentences. To see what the rule is, I have to pick it out from between parsing and string concatenation.

The same knowledge also exists outside the loop. SignalStrength guards its division with slots <= 0, while the loop asks slots < 1. For integers these are the same condition, but nothing in the code connects them. Someone who revises what counts as a usable number of slots can change one and miss the other, and then the check of the document and the calculation of the strength disagree.

The names have a similar problem. "HoldPositionSummary" is a literal in InspectSignalFile and again in HoldPositionSummaryOf. "UseSystemCount" and "PositionCount" are literals in the loop and again in UseSystemCountOf and PositionCountOf, where each appears once for the lookup and once for the error label. A typo in a lookup compiles without complaint. In the loop it would be especially quiet, because AttributeValue gives an empty text for a missing attribute, and a UseSystemCount that does not parse makes the loop skip the system.

I split the work into three steps. ReadSlots takes one system and returns a SlotReading, which holds a verdict and the two counts behind it. BreachText turns a pair, a system and a reading into the sentence. FirstSlotRuleBreach keeps only the walk: it takes a reading for each system and returns the text at the first verdict that is not Kept. All helpers live in an unnamed namespace, so the interface that the rest of the program uses does not grow.

A smaller alternative would be one helper that returns the breach text of a system, empty when there is none. It would shorten the loop but leave the judgement and the wording mixed, which is the main thing I want to undo. The verdict has three values because there are two kinds of breach, and each needs its own sentence. A plain bool would force BreachText to test the counts again, and the rule would be written twice once more.

The minimum number of slots becomes HasNoSlot, which both ReadSlots and SignalStrength call. It takes a long long, since that is the type the document check parses into, and the std::int32_t in SignalStrength widens to it without loss. The exception in SignalStrength keeps its type and its text. The check also still comes before PositionCountOf is called, so a system with zero slots and an unreadable PositionCount fails on the slots, as it does now.

I considered making ReadSlots call UseSystemCountOf and PositionCountOf, so that there would be only one way to read a count. That would change behaviour. Those two throw DocumentValueError when the value is not an integer, while the document check deliberately passes over such a value and leaves it to the sizing, which fails on the systems an account lists. They also accept only 32-bit values, whereas the check parses a long long. The tolerant and the strict reading therefore stay apart and share just the attribute names.

Take a system Breakout under USDJPY with UseSystemCount=2 and PositionCount=3. The present loop parses both, finds 3 > 2 and returns "USDJPY の Breakout で保有数(PositionCount=3)が枠数(UseSystemCount=2)を超えています". With the new structure ReadSlots yields Overfilled with slots 2 and filled 3, and BreachText produces the same sentence. With PositionCount=-2 neither comparison holds, so the verdict is Kept and the walk goes on, just as the loop does today.

Now take the same system with UseSystemCount=0. The loop returns "USDJPY の Breakout で枠数(UseSystemCount=0)が1未満です" without looking at PositionCount. ReadSlots gives NoSlot and likewise leaves PositionCount unread, because that parse sits in the else branch. SignalStrength on this system still throws with the text "UseSystemCount of Breakout is 0". With UseSystemCount="abc" the loop continues to the next system; ReadSlots returns its initial Kept verdict, which has the same effect.

I leave the sentences as whole literals, including the attribute names inside them, and do not assemble them from the new constants. They are wording for a reader, they are easier to search for in one piece, and the texts must not shift by a single character. The constants serve the lookups and the labels that ParseInt32 receives. Those labels come out as before, for example "Breakout.PositionCount". One small side effect is welcome: the location text is now built only for a real breach, while the loop builds it for each system whose UseSystemCount parses.

The two ways of reaching the summary must remain different. InspectSignalFile uses child(), which only looks, so that a missing summary is reported as NoHoldPositionSummary. HoldPositionSummaryOf goes through ChildNode, which creates the element when it is missing. Sharing the name between them is safe, but sharing the lookup would make a failed signal look like an empty one. The comment above the child() call already explains this and stays true.

Tests should pin the behaviour that has to survive. I would check both sentences in full, the limits at 3, -3, 4 and -4 for three slots, a count of zero and a negative count, and non-integer values in either attribute. A document with two breaches should still report the earlier one in document order. For SignalStrength, a system with UseSystemCount=2 and PositionCount=-1 should give -0.5, and one with zero slots should throw DocumentValueError. Existing tests probably cover some of this already, and they should pass without being touched.

@@ -13,6 +13,57 @@
 #include "documents/DocumentValues.h"
 #include "documents/XmlFile.h"
 
+namespace {
+
+// Names that more than one reader below looks up.
+const char* const kHoldPositionSummary = "HoldPositionSummary";
+const char* const kUseSystemCount = "UseSystemCount";
+const char* const kPositionCount = "PositionCount";
+
+enum class SlotVerdict { Kept, NoSlot, Overfilled };
+
+// One system judged by the slot rule. The counts explain a breach: NoSlot is about `slots` alone,
+// Overfilled about both.
+struct SlotReading {
+    SlotVerdict verdict = SlotVerdict::Kept;
+    long long slots = 0;
+    long long filled = 0;
+};
+
+// A count of zero or below leaves no slot to hold a position in, and nothing to divide by.
+bool HasNoSlot(long long slots)
+{
+    return slots < 1;
+}
+
+// PositionCount may run from -slots to slots. With UseSystemCount=3, PositionCount 3 or -3 is
+// Kept, while 4 or -4 is Overfilled. A count that is not an integer is not judged, so it is Kept.
+SlotReading ReadSlots(pugi::xml_node system)
+{
+    SlotReading reading;
+    if (!TryParseInteger(Trim(AttributeValue(system, kUseSystemCount)), reading.slots))
+        return reading;
+    if (HasNoSlot(reading.slots))
+        reading.verdict = SlotVerdict::NoSlot;
+    else if (TryParseInteger(Trim(AttributeValue(system, kPositionCount)), reading.filled) &&
+             (reading.filled > reading.slots || reading.filled < -reading.slots))
+        reading.verdict = SlotVerdict::Overfilled;
+    return reading;
+}
+
+// The sentence for a reading that is not Kept.
+std::string BreachText(pugi::xml_node pair, pugi::xml_node system, const SlotReading& reading)
+{
+    const std::string where = SignalName(pair) + " の " + SignalName(system) + " で";
+    const std::string slots = std::to_string(reading.slots);
+    if (reading.verdict == SlotVerdict::NoSlot)
+        return where + "枠数(UseSystemCount=" + slots + ")が1未満です";
+    return where + "保有数(PositionCount=" + std::to_string(reading.filled) +
+           ")が枠数(UseSystemCount=" + slots + ")を超えています";
+}
+
+} // namespace
+
 bool LoadSignalDocument(const std::string& path, pugi::xml_document& doc)
 {
     return LoadXmlFile(path, doc);
@@ -25,7 +76,7 @@
         return SignalDefect::Unreadable;
     // child() only looks the node up, so a missing summary is reported here rather than read as an
     // empty one.
-    const pugi::xml_node summary = signal.document_element().child("HoldPositionSummary");
+    const pugi::xml_node summary = signal.document_element().child(kHoldPositionSummary);
     if (!summary)
         return SignalDefect::NoHoldPositionSummary;
     if (!FirstSlotRuleBreach(summary).empty())
@@ -37,22 +88,9 @@
 {
     for (pugi::xml_node pair : SignalPairs(summary))
         for (pugi::xml_node system : SignalSystems(pair)) {
-            long long slots = 0;
-            long long filled = 0;
-            // A system whose UseSystemCount is not an integer is skipped, not reported.
-            if (!TryParseInteger(Trim(AttributeValue(system, "UseSystemCount")), slots))
-                continue;
-            const std::string where = SignalName(pair) + " の " + SignalName(system) + " で";
-            // A count of zero or below breaks the rule, since no position can be held in it.
-            if (slots < 1)
-                return where + "枠数(UseSystemCount=" + std::to_string(slots) + ")が1未満です";
-            // PositionCount may run from -slots to slots. With UseSystemCount=3, PositionCount 3
-            // or -3 passes, while 4 or -4 is reported. A PositionCount that is not an integer is
-            // not checked.
-            if (TryParseInteger(Trim(AttributeValue(system, "PositionCount")), filled) &&
-                (filled > slots || filled < -slots))
-                return where + "保有数(PositionCount=" + std::to_string(filled) + ")が枠数(UseSystemCount=" +
-                       std::to_string(slots) + ")を超えています";
+            const SlotReading reading = ReadSlots(system);
+            if (reading.verdict != SlotVerdict::Kept)
+                return BreachText(pair, system, reading);
         }
     // An empty text means no breach; InspectSignalFile tests exactly that.
     return "";
@@ -60,7 +98,7 @@
 
 pugi::xml_node HoldPositionSummaryOf(pugi::xml_document& signal)
 {
-    return ChildNode(signal.document_element(), "HoldPositionSummary");
+    return ChildNode(signal.document_element(), kHoldPositionSummary);
 }
 
 std::string SignalFileName(const pugi::xml_document& signal)
@@ -95,19 +133,19 @@
 
 std::int32_t PositionCountOf(pugi::xml_node system)
 {
-    return ParseInt32(AttributeValue(system, "PositionCount"), SignalName(system) + ".PositionCount");
+    return ParseInt32(AttributeValue(system, kPositionCount), SignalName(system) + "." + kPositionCount);
 }
 
 std::int32_t UseSystemCountOf(pugi::xml_node system)
 {
-    return ParseInt32(AttributeValue(system, "UseSystemCount"), SignalName(system) + ".UseSystemCount");
+    return ParseInt32(AttributeValue(system, kUseSystemCount), SignalName(system) + "." + kUseSystemCount);
 }
 
 double SignalStrength(pugi::xml_node system)
 {
     const std::int32_t slots = UseSystemCountOf(system);
     // This guards the division. With UseSystemCount=2 and PositionCount=-1, the strength is -0.5.
-    if (slots <= 0)
+    if (HasNoSlot(slots))
         throw DocumentValueError("UseSystemCount of " + SignalName(system) + " is " + std::to_string(slots));
     return static_cast<double>(PositionCountOf(system)) / slots;
 }
